When a table-driven check in the common tables tests fails, the output does not say enough about which case broke. The paper id check does not name its record, the display name loop does not name its string module and user locale, and the size format checks give at most a row number. The test for refused gray resources also cannot tell a module that failed to open from a resource that was refused. Failures should identify the case, an unopened module should fail as such, and both refused resources should be shown to leave the table unchanged.

The weakness here lies in what these tests report when they go wrong, and in one place it also lets a test pass for the wrong reason. Several tests run one set of checks over a small array of cases. The expression text that GoogleTest prints is then the same for every case, so a failure has to carry the identity of its case separately.

The loop over ids shows this on a small scale. The two string id checks append c.id, but the wPaperId check appends nothing. Take the entry {2, 263, 304, 9004}. If record 2 holds the wrong paper, the message gives the actual value and the expected 263, while the record appears only as the text c.index. One trace at the top of the loop body that reads "record 2, paper 263" covers the three checks together, and the separate c.id suffixes become redundant.

The size format loop appends c.row to the text comparison and nothing to the comparison of the returned id. A row is a weak label anyway, because each case also carries a module, a locale, a size and a unit, and several cases probably share a row. For a case with VRDXSENU.DLL, locale 0x0409, row 6, width 2100, length 2970 and inch FALSE, a text failure today adds just "6". With the new trace, both checks report the module, "user locale 0x0409, row 6, size 2100 x 2970, unit mm".

The display name loop has the same need. Its last case pairs VRDXSDEU.DLL with 0x0409, and the comment above it says that an English user of the two-language module gets English texts. The module name alone therefore does not identify a case, and neither does the locale alone. The trace has to give both, and it belongs at the start of the round so that it also covers whatever fails during the setup of that case.

Since two loops need the module and the locale, I put that part into one small helper, CaseLabel. It prints the locale in four-digit hexadecimal because the case tables are written that way, and 1033 would have to be converted by hand before anyone could find it. std::snprintf does this in one line and needs cstdio. The module name is a char16_t string, which cannot be streamed into a narrow message directly, so I pass it through testing::PrintToString. GoogleTest already has to print such strings for the existing comparisons.

I prefer SCOPED_TRACE to a longer suffix on each check. A suffix has to be repeated on every comparison and is easily forgotten, which is what happened with wPaperId and with the returned paper id. A trace also applies to failures raised inside functions called from the loop. Parameterized tests would name their cases too, but they would change the test names and split up loops that work well as they are.

The gray resource test has the more serious gap. It opens the module three times and checks the handle after the first call only. If the second LoadLibraryExW returns nullptr, LoadGrayTable is called with resource 42 and no module. It then probably returns FALSE, and EXPECT_FALSE is satisfied although the resource was never looked up in the right module. With a check on the handle first, the same situation stops the test at the handle, which is the real cause. The third call would fail its EXPECT_TRUE in that case, but the message would point at LoadGrayTable instead of at the load.

The same test compares the table with 0x77 after resource 19 only. The contract of LoadGrayTable promises an unchanged table both for a missing resource and for one that is too short, so the comparison should also follow the refusal of 42. Running 19 and 42 through one loop gives both the same three steps: open the module, expect the refusal and compare every byte. The table is filled once before the loop. That is sufficient, because the ASSERT_EQ on the bytes ends the test in the first round if resource 19 changes anything.

The byte comparison itself should say where it failed. The present loop iterates over values, so a mismatch shows the wrong byte but not its position. Counting up to GRAY_TABLE_BYTES and appending the index tells a table overwritten from its start apart from one touched near its end. The successful load of resource 2 must stay after the loop, because it overwrites the fill value. A fresh handle is still opened for each call, since LoadGrayTable frees the module it is given.

These tests are themselves the thing being improved, so there is nothing further to pin down in a separate test. The expected values stay as they are. The new expectations are the two additional handle checks and the unchanged table after resource 42, and the last one follows from the documented behaviour of LoadGrayTable. The traces have no effect on a passing run.

@@ -7,6 +7,7 @@
  * about to check. The later tests add a zeroed model record whose paper list leads from a row to a
  * table record.
  */
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,15 @@
 using ddtest::Str;
 
 std::u16string Name(const PaperRecord& r) { return std::u16string(r.szName); }
+
+// Names a case in the failure messages of a table-driven test. Module and locale belong together:
+// the same module gives other texts under another locale. The locale is printed in hexadecimal, as
+// the case tables write it.
+std::string CaseLabel(const char16_t* module, LCID user) {
+  char locale[16];
+  std::snprintf(locale, sizeof(locale), "0x%04X", user);
+  return "module " + ::testing::PrintToString(Str(module)) + ", user locale " + locale;
+}
 
 class CommonTablesTest : public DriverDataTest {
  protected:
@@ -78,9 +88,10 @@
     SHORT secondId;
   } ids[] = {{1, 1, 305, 9005}, {2, 263, 304, 9004}, {4, 27, 315, 9015}, {5, 264, 314, 9014}, {6, 256, 320, 9020}};
   for (auto& c : ids) {
+    SCOPED_TRACE("record " + std::to_string(c.index) + ", paper " + std::to_string(c.id));
     EXPECT_EQ(g_PaperTable.records[c.index].wPaperId, c.id);
-    EXPECT_EQ(g_PaperTable.records[c.index].wStringId, c.stringId) << c.id;
-    EXPECT_EQ(g_PaperTable.records[c.index].wSecondStringId, c.secondId) << c.id;
+    EXPECT_EQ(g_PaperTable.records[c.index].wStringId, c.stringId);
+    EXPECT_EQ(g_PaperTable.records[c.index].wSecondStringId, c.secondId);
   }
   // Envelope DL has no metric size; paper 264 has no portrait area.
   EXPECT_EQ(g_PaperTable.records[4].widthTenthMm, 0);
@@ -167,15 +178,20 @@
 TEST_F(CommonTablesTest, ShortGrayResourceLeavesTheTableUnchanged) {
   GrayTable table;
   std::memset(table, 0x77, sizeof(table));
+  // Neither resource can fill a table, and each refusal has to leave all of it as it was.
+  for (int resId : {19, 42}) {
+    SCOPED_TRACE("gray resource " + std::to_string(resId));
+    // A handle is opened anew for each call and the test does not free any, so it treats the
+    // handle as used up by LoadGrayTable, whether the call succeeds or not.
+    HMODULE h = LoadLibraryExW(DriverPath(u"VRDXGRAY.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Checked every time: a module that did not open could otherwise pass for a refused resource.
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(LoadGrayTable(table, resId, h));
+    for (int i = 0; i < GRAY_TABLE_BYTES; ++i) ASSERT_EQ(table[i], 0x77) << "at byte " << i;
+  }
+  // The same table does take a whole resource.
   HMODULE h = LoadLibraryExW(DriverPath(u"VRDXGRAY.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(h, nullptr);
-  EXPECT_FALSE(LoadGrayTable(table, 19, h));
-  for (BYTE b : table) ASSERT_EQ(b, 0x77);
-  // A handle is opened anew for each call and the test does not free any, so it treats the handle
-  // as used up by LoadGrayTable, whether the call succeeds or not.
-  h = LoadLibraryExW(DriverPath(u"VRDXGRAY.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  EXPECT_FALSE(LoadGrayTable(table, 42, h));
-  h = LoadLibraryExW(DriverPath(u"VRDXGRAY.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   EXPECT_TRUE(LoadGrayTable(table, 2, h));
   EXPECT_EQ(table[0], 2);
 }
@@ -210,6 +226,7 @@
       {u"VRDXSDEU.DLL", 0x0409, u"A4", u"Custom Size %d x %d", u"Automatically Select", u"Plain Paper", u"mm"},
   };
   for (const NameCase& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.module, c.user));
     plat::SystemConfig config;
     config.userLcid = c.user;
     // The locale has to change before the names are loaded: the same VRDXSDEU.DLL answers in
@@ -297,10 +314,14 @@
     UseStringModule(c.module);
     LoadPaperNames();
     WCHAR out[64];
+    // Cases can share a row, so the size and the unit are named as well.
+    SCOPED_TRACE(CaseLabel(c.module, c.user) + ", row " + std::to_string(c.row) + ", size " +
+                 std::to_string(c.width) + " x " + std::to_string(c.length) +
+                 (c.inch ? ", unit inch" : ", unit mm"));
     // The output size is given in bytes, so 64 characters are passed as 128.
     EXPECT_EQ(FormatPaperName(cap(), c.row, out, sizeof(out), c.width, c.length, c.inch, ddtest::g_testStringModule),
               c.id);
-    EXPECT_EQ(Str(out), c.text) << c.row;
+    EXPECT_EQ(Str(out), c.text);
   }
 }
 
